fmt_print_value decides again and again whether an item's value comes from a register or from target memory: for enumerations, for pointers and in each case of the integer switch. The check and cut of a bit field is also written out twice, once for enumerations and once for the other scalars. A correction to one copy can easily miss the others. Have these decisions stated once, so that the body of fmt_print_value reads as a choice by type class. This is a cleanup only: printed text, fetched values and the recorded item address and register must stay as they are.

fmt_print_value begins by asking exp_value_address for three facts about the item: its address, the value of its register, and whether it lives in a register at all. It keeps them in three loose locals, address, value_of_register and is_register, and every later part of the function that needs the item's value combines them again by hand. That repeated combination is what I want to remove.

The same question, register or memory, is answered in several places today. pointer_value takes all three facts as separate parameters and tests is_register. field_word does the same for the word of a bit field. The enumeration branch has its own chain of tests. The integer switch copies the register value into raw and then writes is_register ? raw : tgt_read_... in every case, with a byte, word or long read according to the nibble.

The bit-field handling is duplicated on top of that. Both the enumeration branch and the scalar part choose between kFieldValueBits and kFieldWordBits by loaded_scalar, call bit_field_valid, show kBitFieldInvalid on failure, and then either take item.value or call cut_field on field_word. The two copies differ in only two ways: the enumeration never sign-extends, and the scalar part has to stay silent during a fetch. Those differences are hard to spot while the rest is spelled out twice.

I therefore put the three facts into one small struct, ItemPlace, with byte, word and dword readers that make the register-or-memory choice. On top of it sit three functions: read_bit_field for the check and the cut, read_enum for an enumeration that is no bit field, and read_scalar for the integer and bool nibbles. They go where field_word stands now, because field_word then has no caller left and its job is exactly ItemPlace's word reader.

The readers need care with the width of a register value. It would be tempting to let byte return a u8, but the bool case today tests the whole register value against 0. With 0x0100 in the register, the present code gives 1, because raw is not 0. A reader that cut the value to its low byte would give 0 and print the opposite. So the readers return u32 and hand back the register's whole value whatever width is asked for, and the comment on ItemPlace says so.

Cutting then stays where the type is known. read_scalar applies i8, u8, i16 and u16 exactly where the switch applies them now. pointer_value also keeps its present result, because a pointer held in a register comes back as the uncut register value, just as it does today. Only the conditional moves, and the conversions around it stay the same.

The enumeration has a quirk that a careless merge would lose. For toolchain kind 5 an enumeration in memory is read as a signed byte, but one in a register is read as i16 whatever the toolchain kind, because is_register is tested first. A register holding 0x00FF therefore gives 255 today, while the byte 0xFF in memory gives -1. read_enum takes the byte path only when the kind is 5 and the place is not a register, so it yields the same 255 and -1.

There is a second thing in the enumeration branch that I keep on purpose. When the item has no bit field, the branch reads its storage without asking whether the item is already loaded, whereas the scalar part does ask. Whether a loaded enumeration ever arrives there to be printed still has to be checked in the evaluator. Changing it would be a change of behaviour, so read_enum takes only the place, and read_scalar takes the item as well because it honours kValueScalar.

A worked bit field shows that the cut is unchanged. Take an item that is not loaded, of a signed type, with bit_field 0x0304, which means width 3 at bit offset 4, over the memory word 0x0050. The present lines read the word through field_word, cut_field takes the three bits 101, sees the top bit set and extends them to 0xFFFFFFFD, and hex_mask becomes 7. In the new form read_bit_field calls the same cut_field on place.word(), which reads the same address, so value is again 0xFFFFFFFD and hex_mask is again 7.

read_bit_field reports a damaged field by returning false and prints nothing itself. That keeps the decision about output with the two callers: the enumeration branch only runs when something is being printed, so it always shows kBitFieldInvalid, while the scalar part still shows it only when it is not a fetch. Passing a fetch flag into the helper would mix reading with printing again, which is the tangle I am trying to undo.

The signedness is passed in as a parameter as well, since the scalar part needs it a second time for hex_mask. This means exp_bit_field_signed is now asked before the field is checked, where today it is asked after. The function only answers a question about the type, and exp_value_type has already classed that type by then, so a damaged field should still end with the same text or the same empty fetch.

I considered merging the float case too, but it does not fit these readers. It passes either the register bits or the address on to a printer that needs the target's bytes of a float or a double, and a computed float takes yet another path. Routing that through dword would probably change how the memory is accessed. The case therefore keeps its three branches and only takes its arguments from place.

For the callers nothing changes. The evaluator's load goes through fmt_print_value with kPrintFetch and uses the kind and value it gets back, while the expression display, the rows and the variable lists call it with kPrintFull. Its signature stays the same, and so do the two fields FmtVal.ItemAddress and FmtVal.ItemRegister, which are still filled from the same address and the same location word. The check for a register variable of an outer frame also runs at the same point, before anything is recorded or read.

A test should pin down the cases where a tidy-looking merge goes wrong. These are a bool in a register whose low byte is 0 but whose value is not, an enumeration under toolchain kind 5 both in memory and in a register, and a signed bit field with its top bit set, both loaded and not loaded. An invalid bit field should show kBitFieldInvalid when printed and give no value and no output when fetched. All of these hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -62,9 +62,50 @@
   return field;
 }
 
-// The word a bit field of an item that is not loaded is cut from.
-u32 field_word(bool is_register, u32 register_value, u32 address) {
-  return is_register ? register_value : tgt_read_word(u16(address));
+// Where an item's storage lies: in target memory at `address`, or in a
+// register. A register hands back its whole value whatever the width asked
+// for; the caller cuts it to the item's type.
+struct ItemPlace {
+  u32 address = 0;
+  u32 register_value = 0;
+  bool is_register = false;
+
+  u32 byte() const { return is_register ? register_value : tgt_read_byte(u16(address)); }
+  u32 word() const { return is_register ? register_value : tgt_read_word(u16(address)); }
+  u32 dword() const { return is_register ? register_value : tgt_read_long(u16(address)); }
+};
+
+// The value of a bit-field item. A loaded item holds its field already (the
+// evaluator's load cut it); else the field is cut out of its word. False when
+// the field's width or offset is damaged.
+bool read_bit_field(const ExprValue& item, bool is_signed, const ItemPlace& place, u32& value) {
+  const bool loaded = (item.flags & kValueScalar) != 0;
+  const u16 bits = item.bit_field.get();
+  if (!bit_field_valid(bits, loaded ? kFieldValueBits : kFieldWordBits)) return false;
+  value = loaded ? item.value.get() : cut_field(bits, is_signed, place.word());
+  return true;
+}
+
+// The stored value of an enumeration that is no bit field, sign-extended: an
+// int, but a char in the memory of toolchain kind 5.
+u32 read_enum(const ItemPlace& place) {
+  if (Sw.ToolchainKind == 5 && !place.is_register) return u32(i32(i8(place.byte())));
+  return u32(i32(i16(place.word())));
+}
+
+// The value of an integer or bool item of base nibble `nibble` that is no bit
+// field: the item's own when it is loaded, else read from its place.
+u32 read_scalar(const ExprValue& item, u32 nibble, const ItemPlace& place) {
+  if ((item.flags & kValueScalar) != 0)
+    return nibble == kNibbleUInt ? item.value.get() & 0xFFFF : item.value.get();
+  switch (nibble) {
+    case kNibbleChar: return u32(i32(i8(place.byte())));
+    case kNibbleUChar: return u8(place.byte());
+    case kNibbleBool: return place.byte() != 0 ? 1 : 0;
+    case kNibbleInt: return u32(i32(i16(place.word())));
+    case kNibbleUInt: return u16(place.word());
+    default: return place.dword();  // long, ulong
+  }
 }
 
 // --- Output -----------------------------------------------------------------
@@ -241,11 +282,9 @@
 // The pointer printer: '*' and a pointer's value, or '@' and an aggregate's
 // address, as 4 hexadecimal digits; a pointer to char that is not 0 is
 // followed by its string.
-u32 pointer_value(const ExprValue& item, bool aggregate, u32 address, bool is_register, u32 register_value) {
+u32 pointer_value(const ExprValue& item, bool aggregate, const ItemPlace& place) {
   if ((item.flags & kValueAddress) != 0) return item.value.get();
-  if (aggregate) return address;
-  if (is_register) return register_value;
-  return tgt_read_word(u16(address));
+  return aggregate ? place.address : place.word();
 }
 
 void print_pointer(u32 value, bool aggregate, bool string) {
@@ -328,28 +367,26 @@
 FmtFetch fmt_print_value(ExprValue& item, u16 mode) {
   const bool fetch = mode == kPrintFetch;
   u32 type_class = exp_value_type(item);
-  u32 value_of_register = 0;
-  bool is_register = false;
-  const u32 address = exp_value_address(item, value_of_register, is_register);
-  const bool loaded_scalar = (item.flags & kValueScalar) != 0;
+  ItemPlace place;
+  place.address = exp_value_address(item, place.register_value, place.is_register);
 
   // a register variable of an outer frame: the register holds the innermost
   // frame's value, not this one's
-  if (is_register && (item.flags & (kValueScalar | kValueAddress)) == 0 && !exp_register_known(item)) {
+  if (place.is_register && (item.flags & (kValueScalar | kValueAddress)) == 0 && !exp_register_known(item)) {
     if (!fetch) con_putc('?');
     return {};
   }
 
   if (!fetch && !FmtVal.AddressTaken) {
     FmtVal.AddressTaken = 1;
-    FmtVal.ItemAddress = address;
-    FmtVal.ItemRegister = is_register ? u16(item.location.get()) : 0xFFFF;
+    FmtVal.ItemAddress = place.address;
+    FmtVal.ItemRegister = place.is_register ? u16(item.location.get()) : 0xFFFF;
   }
 
   if (type_class == kClassFunction) {
     if (!fetch) {
       record_first(item, type_class, 0);
-      con_printf("fnction @%lx", address);
+      con_printf("fnction @%lx", place.address);
     }
     return {};
   }
@@ -360,22 +397,14 @@
       type_class = Sw.ToolchainKind == 5 ? 0x80 : 0x81;
     } else {
       record_first(item, type_class, 0);
-      const u16 bits = item.bit_field.get();
-      i32 value = 0;
-      if (bits != 0) {
-        if (!bit_field_valid(bits, loaded_scalar ? kFieldValueBits : kFieldWordBits)) {
-          con_puts(kBitFieldInvalid);
-          return {};
-        }
-        value = loaded_scalar ? i32(item.value.get()) : i32(cut_field(bits, false, field_word(is_register, value_of_register, address)));
-      } else if (is_register) {
-        value = i32(i16(value_of_register));
-      } else if (Sw.ToolchainKind == 5) {
-        value = i32(i8(tgt_read_byte(u16(address))));
-      } else {
-        value = i32(i16(tgt_read_word(u16(address))));
+      u32 value = 0;
+      if (item.bit_field.get() == 0) {
+        value = read_enum(place);
+      } else if (!read_bit_field(item, false, place, value)) {
+        con_puts(kBitFieldInvalid);
+        return {};
       }
-      print_enum(item.type.get(), value, mode);
+      print_enum(item.type.get(), i32(value), mode);
       return {};
     }
   }
@@ -386,7 +415,7 @@
     std::span<const u8> record;
     if (aggregate && !sym_type_record(item.type.get(), record)) return {};
     const bool is_array = aggregate && record[0] == kKindArray;
-    const u32 value = pointer_value(item, aggregate, address, is_register, value_of_register);
+    const u32 value = pointer_value(item, aggregate, place);
     if (fetch) {
       if (aggregate && !is_array) return {};  // a struct or union has no value
       return {kFetchAddress, value};
@@ -429,10 +458,10 @@
       if (fetch) return {};
       if (item.storage_class == kStorageComputed)
         print_computed_float(exp_float_of_bits(item.value.get()), nibble == kNibbleDouble || nibble == kNibbleDouble2);
-      else if (is_register)  // an argument still in the registers it was passed in
-        print_float_bytes(value_of_register);
+      else if (place.is_register)  // an argument still in the registers it was passed in
+        print_float_bytes(place.register_value);
       else
-        print_float(address, nibble == kNibbleDouble || nibble == kNibbleDouble2);
+        print_float(place.address, nibble == kNibbleDouble || nibble == kNibbleDouble2);
       return {};
     case kNibbleChar:
     case kNibbleInt:
@@ -450,27 +479,14 @@
   u32 value = 0;
   u32 hex_mask = 0xFFFFFFFF;
   if (const u16 bits = item.bit_field.get(); bits != 0) {
-    if (!bit_field_valid(bits, loaded_scalar ? kFieldValueBits : kFieldWordBits)) {
+    const bool is_signed = exp_bit_field_signed(item.type.get());
+    if (!read_bit_field(item, is_signed, place, value)) {
       if (!fetch) con_puts(kBitFieldInvalid);
       return {};
     }
-    // a loaded item holds its field already (the evaluator's load cut it)
-    const bool is_signed = exp_bit_field_signed(item.type.get());
-    value = loaded_scalar ? item.value.get()
-                          : cut_field(bits, is_signed, field_word(is_register, value_of_register, address));
     if (is_signed) hex_mask = (1u << (bits >> 8)) - 1;  // the field's own bits
-  } else if (loaded_scalar) {
-    value = nibble == kNibbleUInt ? item.value.get() & 0xFFFF : item.value.get();
   } else {
-    const u32 raw = is_register ? value_of_register : 0;
-    switch (nibble) {
-      case kNibbleChar: value = u32(i32(i8(is_register ? raw : tgt_read_byte(u16(address))))); break;
-      case kNibbleUChar: value = u8(is_register ? raw : tgt_read_byte(u16(address))); break;
-      case kNibbleBool: value = (is_register ? raw : tgt_read_byte(u16(address))) != 0 ? 1 : 0; break;
-      case kNibbleInt: value = u32(i32(i16(is_register ? raw : tgt_read_word(u16(address))))); break;
-      case kNibbleUInt: value = u16(is_register ? raw : tgt_read_word(u16(address))); break;
-      default: value = is_register ? raw : tgt_read_long(u16(address)); break;  // long, ulong
-    }
+    value = read_scalar(item, nibble, place);
   }
   if (fetch) return scalar(nibble == kNibbleBool ? (value != 0 ? 1 : 0) : value);
   print_scalar_value(nibble, value, mode, hex_mask);
